The database log tests give no value for `upload_id`, `folder_id`, `folder_name` or `media_type`, so one of them could vanish from the stored metadata, or be cut short, unnoticed. Cover those fields and a signed `monitoring_id`, and check that absent fields leave no key.

The event built for the typed-context test lists fields such as `target_id`, `status` and `file_name`, but it passes no `upload_id`, `folder_id`, `folder_name` or `media_type`. `LogVisitor` declares a typed slot for each of these four, and its `context` function is documented to write the target, the category, the filled slots and then the rest of `extra`. A slot that is filled on recording but forgotten when the context is written could therefore lose its value, and with the present input no check would notice.

I extend the existing event with the four fields, because they take the same path through `db_log_entry` as their neighbours. Calling `LogVisitor` directly would also work, but it would skip the step that puts the result into `metadata`, which is what gets stored. A second, small event carries only `monitoring_id`, because the absence of a key can only be checked on an entry whose event did not supply that field.

For `folder_id` I choose 2^40, since the slot is a 64-bit integer and a small number would survive an accidental narrowing to 32 bits. Under the new lines that value must come back as `1099511627776`, whereas the present event leaves `folder_id` out of the metadata altogether. The second event passes `monitoring_id` as -3, which matches its signed slot and must come back as -3. The names `upload_id`, `folder_id`, `folder_name`, `media_type`, `file_id` and `worker_id` must then be missing from that entry, which also rules out null placeholders for empty slots.

I read the new values with `at` instead of `[]`. The fault of interest is a missing key, and `at` throws on one, so the test fails cleanly, while `[]` on a const JSON object has no defined result there. The check that `category` comes before `duration_ms` is unaffected, because the additional keys do not change the relative order of those two. The expectations follow from the declared slots and the documented content of the context object, so the program itself should need no change.

@@ -82,6 +82,10 @@
                                    {"file_size", 1024},
                                    {"target_id", "album:9"},
                                    {"status", "failed"},
+                                   {"upload_id", "up-1"},
+                                   {"folder_id", std::int64_t{1} << 40},
+                                   {"folder_name", "Viagem"},
+                                   {"media_type", "photo"},
                                    {"file_name", DebugValue{"\"abc\""}},
                                    {"ok", true},
                                    {"ratio", 0.5},
@@ -124,6 +128,20 @@
   EXPECT_FALSE(m.contains("message"));
   const std::string text = m.dump();
   EXPECT_LT(text.find("\"category\""), text.find("\"duration_ms\""));  // keys sorted
+  // folder_id is 2^40, so a slot of only 32 bits would lose it. at() reports a missing key.
+  EXPECT_EQ(m.at("upload_id"), "up-1");
+  EXPECT_EQ(m.at("folder_id"), std::int64_t{1} << 40);
+  EXPECT_EQ(m.at("folder_name"), "Viagem");
+  EXPECT_EQ(m.at("media_type"), "photo");
+
+  // A signed monitoring_id matches its slot, and fields that the event lacks leave no key behind.
+  auto sparse = db_log_entry(event(Level::Warn, "app::x", "qualquer", {{"monitoring_id", -3}}));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->metadata->at("monitoring_id"), -3);
+  for (const char* name :
+       {"upload_id", "folder_id", "folder_name", "media_type", "file_id", "worker_id"}) {
+    EXPECT_FALSE(sparse->metadata->contains(name)) << name;
+  }
 
   // A target without a dot is its own category.
   auto plain = db_log_entry(event(Level::Error, "monitoring", "[Monitor] \"x\""));
